The arena tests do not really check what happens after a reset. One comment says a second reset releases kept chunks that the last unit did not take, but the check under it passes even if they all stay. No test asks for a zero-filled piece on memory an earlier unit has written. Both behaviours should be pinned down, so that a regression in arena reuse makes the tests fail.

The comment about the second reset promises that the kept chunks which a unit did not take are released. The only check behind it is that `memArenaAlloc(&arena, 3)` returns `first`. That shows the first chunk comes back at its beginning, but it says nothing about the other chunks. If `memArenaReset` forgot to release the leftovers, the same address would still come back. The later check that `arena.spare` is null follows `memArenaRelease`, which releases every chunk anyway, so it cannot catch this either.

The unit before that reset is also a poor one for the purpose. It carves 200 pieces of 4000 bytes, which is 800000 bytes, while `MEM_ARENA_CHUNK` is 65536. It therefore probably takes most or all of the kept chunks and may leave nothing to release. I need a unit that certainly leaves chunks behind. A single 3-byte piece does that, because it fits in the first chunk. After that piece `arena.spare` must not be null, which proves that something is waiting. After one more reset and one more 3-byte piece, the first chunk is in use and `arena.spare` must be null. With an arena that wrongly keeps its leftovers, the present lines still see `first` and pass, while the new lines find a non-null `arena.spare` and fail.

I considered counting the chunks, but `MemArenaChunk` is only declared in `mem.h`, so a test cannot walk the list. The `spare` member is public and documented as what the last reset kept, which makes it the right thing to observe. The totals here should stay well below `MEM_ARENA_KEEP`, which is 8 MiB, so that limit should not interfere with the non-null check.

The second gap concerns `memArenaCalloc`. On a new chunk the memory often happens to be zero already, so a version that forgot to clear its piece could pass unnoticed. The case that matters is a chunk that an earlier unit has written. I give this its own test, because the extra resets it needs would disturb the careful chunk sequence in the existing one. For each size it fills a piece with 0x5a, resets, asks for a zero-filled piece of the same size, and checks that the address is the same before it reads the bytes. For size 1, an arena that skipped the clearing would most likely return 0x5a in `zero[0]`, and the test would stop there.

The address check is important, since without it the zero bytes could come from some other memory and prove nothing. The sizes 1, 100 and 4000 all fit in the first chunk, so each round reuses the same memory, and 1 covers a piece shorter than the alignment. A second reset at the end of each round lets the next size start from the beginning again, and the arena is released at the end.

@@ -169,15 +169,40 @@
     EXPECT_EQ(arena.spare, waiting);
     for (int i = 0; i < 200; i++)
         std::memset(memArenaAlloc(&arena, 4000), 4, 4000);
-    // A second reset releases the kept chunks this unit did not take.
+    // The next unit needs the first kept chunk alone; the others wait.
     memArenaReset(&arena);
     EXPECT_EQ(static_cast<char *>(memArenaAlloc(&arena, 3)), first);
+    EXPECT_NE(arena.spare, nullptr);
+    // The reset after it releases the kept chunks that unit did not take: with the first
+    // chunk in use again, no other one is waiting.
+    memArenaReset(&arena);
+    EXPECT_EQ(static_cast<char *>(memArenaAlloc(&arena, 3)), first);
+    EXPECT_EQ(arena.spare, nullptr);
     memArenaRelease(&arena);
     EXPECT_EQ(arena.spare, nullptr);
     EXPECT_EQ(arena.chunks, nullptr);
     EXPECT_EQ(arena.left, 0u);
     memArenaReset(&arena);  // an empty arena stays empty
     EXPECT_STREQ(memArenaStr(&arena, "again"), "again");
+    memArenaRelease(&arena);
+}
+
+TEST(Mem, ArenaCallocClearsReusedMemory)
+{
+    // New memory is often zero by itself. Here each zero-filled piece lies where the unit
+    // before the reset has written, so it reads as zero only when it was cleared.
+    MemArena arena{};
+    for (size_t size : {1, 100, 4000}) {
+        char *used = static_cast<char *>(memArenaAlloc(&arena, size));
+        std::memset(used, 0x5a, size);
+        memArenaReset(&arena);
+        char *zero = static_cast<char *>(memArenaCalloc(&arena, size));
+        // The same place, or the bytes below would prove nothing.
+        EXPECT_TRUE(zero == used) << size;
+        for (size_t i = 0; i < size; i++)
+            ASSERT_EQ(zero[i], 0) << size << " at " << i;
+        memArenaReset(&arena);
+    }
     memArenaRelease(&arena);
 }
 
